When a helper of the print-receipt hook's test fixture fails, its message says too little to find the cause. A stored-rows file with a bad statement does not tell which line was being run. A missing tender line does not tell which lines the sale does hold. A hook error comes without the hook's answer or what was shown on screen. Make these failures name the file and line, the descriptions present, and the answer with the recorded screen output. Tests that pass today must keep passing, and a failing statement must still end the test.

Three helpers here can fail for reasons that lie outside the test that called them, and each one drops the information it has at that moment. LoadFixture reads a file line by line and passes each statement to db_->Execute without recording its position. RunHook compares the recorded error with an empty string and adds nothing. Line reports the description it was asked for, but not the descriptions it has just compared it with. In each case the reader of a failing run has to reproduce it by hand to learn what the helper already knew.

LoadFixture is the worst case, because a fixture holds many statements of similar shape. Execute probably raises the provider's error on a bad statement, as the add-in's own database class does, and that error leaves LoadFixture with no mention of the file or the line. I want the failure to point at the fixture itself, so I count lines and use ADD_FAILURE_AT with the fixture's path and the line number. Test output then carries a location that an editor can open. The counter has to advance before the check that skips blank lines and "--" comments, otherwise the number would drift from what an editor shows.

SCOPED_TRACE looks like the shorter way, but it does not work for this. Its trace is removed while the exception unwinds the stack, so it is already gone when GoogleTest reports the exception. Catching the exception, recording the failure and rethrowing it with a bare throw keeps the same exception travelling to the caller, so loading still stops at the first bad statement. I catch everything rather than one error type, because the helper does not interpret the error and only adds the place where it happened.

Take a fixture whose line 12 is INSERT INTO Batchh (ID) VALUES (1); where no such table exists. With the present lines, the exception is all that reaches the report. With the new lines, a failure located at line 12 of that file comes first, showing the statement without its semicolon, because pop_back has already run, and the exception follows. The message for a fixture that cannot be opened also gives the full path now, which helps when VX_RECEIPT_FIXTURES points at the wrong folder.

For Line, the useful addition is the list of descriptions that the sale holds. If a test asks for "Credit Crad" in a sale whose lines are "Cash" and "Credit Card", today's message is: no tender line Credit Crad. The new message quotes the requested name and continues with: the sale has "Cash", "Credit Card". The quotes matter because a trailing blank in a description is otherwise invisible. I put the joining into a small function in an unnamed namespace, since the header stays as it is and the function needs nothing from the fixture class.

The fallback in Line stays the same: the first line stands in after the failure, and the sale must still hold at least one line. The joining function answers "none" for an empty sale, so the message is readable in that case too, but the call to front() afterwards remains invalid. I leave that precondition and its comment alone, because a helper that returns a reference has nothing sensible to return there.

In RunHook the check itself does not change; only the text streamed after it does. SetUp already appends forms::transcript::Text() to its connection and command checks, so the same call fits here and shows what was on screen when the hook recorded its error. I add the answer as well, because an error together with true and an error together with false lead to different parts of the hook. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

No caller has to change, since the signatures and the returned values are the same. The existing receipt tests exercise the successful path of all three helpers, so they should pin down that fixtures still load and lines are still found. The new messages appear only in failing tests, so I would check them by hand, by temporarily misspelling a table name in a fixture and a description in a test. A permanent test of the messages would need GoogleTest's failure-capturing macros, which seems too much for a few lines of diagnostics.

@@ -21,6 +21,21 @@
 #include "platform/vb/Strings.h"
 
 namespace vx::eft::testing {
+
+namespace {
+
+// The descriptions of the sale's tender lines for a failure message: quoted, so that stray blanks
+// show, and in the sale's order; "none" for a sale without lines.
+std::string QuotedDescriptions(const host::Tenders& tenders) {
+    std::string text;
+    for (const auto& line : tenders.Lines()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line->GetDescriptor()->Kind().description + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // Brings the add-in to the state in which the host calls its print-receipt hook, and gives the
 // tests helpers to load rows, record tenders and payments, run the hook and read back the outcome.
@@ -50,22 +65,34 @@
     HostSaleTest::TearDown();
 }
 
+// Each line of the file is one statement. A statement that fails is reported at its own place in
+// the file; the error then goes on to the caller, so the rest of the file does not run.
 void ModifyReceiptTest::LoadFixture(const std::string& file) {
-    std::ifstream in(std::string(VX_RECEIPT_FIXTURES) + "/" + file);
-    ASSERT_TRUE(in) << "no fixture " << file;
+    const std::string path = std::string(VX_RECEIPT_FIXTURES) + "/" + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no fixture " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // blank and comment lines count too, as in an editor
         if (line.empty() || line.rfind("--", 0) == 0) continue;
         if (line.back() == ';') line.pop_back();
-        db_->Execute(line);
+        try {
+            db_->Execute(line);
+        } catch (...) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "statement failed: " << line;
+            throw;
+        }
     }
 }
 
 bool ModifyReceiptTest::RunHook() {
     const bool answer = Host().Hooks().CallProcess(1, kModifyReceiptProgId, vb::ObjectRef(Host().GetSession().Get()));
     // An error recorded by the hook runner fails the test here, while the answer is still returned
-    // for the caller to check.
-    EXPECT_EQ(Host().Hooks().Calls().back().error, "");
+    // for the caller to check. The message gives that answer and what was shown up to then.
+    EXPECT_EQ(Host().Hooks().Calls().back().error, "")
+        << "the hook answered " << answer << "; shown so far:\n"
+        << forms::transcript::Text();
     return answer;
 }
 
@@ -82,7 +109,8 @@
     }
     // ADD_FAILURE marks the test but does not stop it, and a reference must be returned, so the
     // first line stands in. The sale must therefore hold at least one line.
-    ADD_FAILURE() << "no tender line " << description;
+    ADD_FAILURE() << "no tender line \"" << description << "\"; the sale has "
+                  << QuotedDescriptions(Sale().GetTenders());
     return *Sale().GetTenders().Lines().front();
 }
 
